The particle run test reads the streamed system's count only once, at the eleventh step event, so a stream that reaches 30 unevenly would still pass. It also shows little about the self-spawning error: whether the catch block itself ran, whether the raising update cut the try block short, and whether the other system kept its particles. Please have the test check the count at every step event, and check what surrounds the raised error, including that stepping another type is allowed. It should also cover a burst into the streaming system and a non-persistent request for the missing layer. Existing checks must stay.

The step event increments `global.frames`, compares it with 11 and jumps to `out` on any other value. The count of `global.ps` is printed only after that comparison, so the game reports it exactly once. The expectation on the error stream is therefore just "30" followed by "-1". The test's name says that a stream fills the system, but the test only sees the end state.

That end state is a weak witness. The comment above the code explains the arithmetic: ten updates have run by the eleventh step event, each streams 3 particles, and none has died yet at a life of 10. The same arithmetic gives a value for each earlier step event. A stream that emitted 30 particles in a single update, or that skipped one update and doubled the next, would still show 30 at the eleventh step event and pass.

The fix for this part is to print the count before the comparison instead of after it. At the first step event no update has run, so the count is 0. At the second it is 3, at the sixth it is 15, and at the eleventh it is 30 as before. Today the sixth step event prints nothing and jumps straight to `out`. Afterwards it prints 15 and then jumps. The old reading of 30 is kept as the last value of the sequence.

I stop at the eleventh step event on purpose. A longer run would show the count levelling off as the first particles die, and that would be interesting. However, the exact update on which a particle with a life of 10 disappears does not follow from the comment, which only says that none is dead after ten updates. I do not want to guess a boundary in a test that has to pass with the program as it is.

The second weak spot is the raised error. The test searches the combined output for the message and relies on exit code 0 to show that the script carried on. That is reasonable, but indirect. Nothing shows that the particle existed before `part_system_update` ran, and nothing distinguishes an update that raises at once from a try block that runs on to its end.

I therefore want three observations around the raise. Before the try hook, the count of `global.ps2` should be 1, because `part_particles_create` has just been asked for one particle. Right after the update, still inside the try block, the script prints "not raised", and the test requires that this text never appears. Inside the catch block, after the message has been printed, it prints "caught". The ordered expectation then places "1" before "caught", so the error belongs to the update and not to the creation.

These instructions shift the catch block, and the value given to the try hook is a byte offset, so it must be worked out again. A `push.v` of a global variable, a `push.s` and a `call.i` take eight bytes each, while `conv` and `popz` take four, which is the sizing that the present 0x104 agrees with. Printing the count of `global.ps2` takes 8 + 8 + 8 + 4 = 28 bytes. Printing "not raised" takes 8 + 4 + 8 + 4 = 24 bytes.

Moving the count of `global.ps` ahead of the comparison adds nothing to the offset, because the same four instructions stay before the catch block. The total growth is 52 bytes, so 0x104, which is 260, becomes 312, which is 0x138. The "caught" print and everything after `done` lie beyond the start of the catch block and have no effect on it. The existing comment warns about exactly this, so I keep the warning and say that instructions after the start of the block are free to change.

After the catch, I also want to know that the error concerns only a type that spawns itself. The message says that a particle cannot spawn another of the same type, which implies that a different type is fine. So the script sets the step of `global.t2` to `global.pt` and updates `global.ps2` again, this time with no try hook. If that update raised, nothing would catch it, and the lines expected later would be missing.

I deliberately do not pin the count of `global.ps2` after that second update. It depends on what the interrupted first update left behind, and that is probably an internal detail of the runner. The test should only claim that the update completes. The count of `global.ps` is a different matter: neither update names that system, and its own next update has not yet run in the same step event, so it must still be 30.

Reading `global.ps` at that point gives a second "30" in the output, after "caught". It is followed by a burst: `part_particles_create` puts 4 particles of `global.pt` into the streaming system, and the count must then be 34. This shows that particles created directly are added to the streamed ones and do not replace them. It also gives a value that cannot be confused with any multiple of 3 from the stream.

The request for a system on a layer that the room does not have is made with 1 as its second argument. I repeat it with 0, and the answer should be -1 again, since the layer is just as absent. This also strengthens the resource count at the end: "Particle Systems: 2" now has to hold after two failed requests, so a request that quietly created a system in either form would show up.

I considered moving the error part into a second game, which would isolate its failures. It would need its own setup and a copy of the room description, though, and the final resource counts depend on both systems and both types living in the same game. Keeping one game leaves those counts exactly as they are, and it is also what makes the check that `global.ps` is untouched by a failure in `global.ps2` possible.

The full ordered expectation becomes the eleven stream counts from 0 to 30, then "1", "caught", "30", "34" and two "-1" lines. `ExpectLinesInOrder` probably accepts other lines in between, because the error message is already printed between "30" and "-1" today. The exit code, the message text and the three resource counts are checked as before. The comments that say the step event only counts until its eleventh run, and that speak of a single layer request, have to be rewritten, since they would no longer be true.

@@ -1,6 +1,7 @@
-// The real runner plays a game whose emitter streams particles every step; it counts them, makes
-// a type that steps itself and catches the error its system's update raises, asks for a system on
-// a layer the room does not have, then reports the resource counts.
+// The real runner plays a game whose emitter streams particles every step; it counts them at each
+// step, makes a type that steps itself and catches the error its system's update raises, lets the
+// same type step another one, adds a burst to the streamed particles, asks for systems on a layer
+// the room does not have, then reports the resource counts.
 #include "support/Output_Lines.h"
 #include "support/Run_Built_Game.h"
 #include "support/TempDir.h"
@@ -10,15 +11,17 @@
 #include <string>
 
 // Runs a game written as assembly text in a separate process and judges it by its exit code and
-// printed text. The create event sets up a system whose emitter streams 3 particles a step, and
-// the step event only counts until its eleventh run, where it does all the remaining work and ends
-// the game.
+// printed text. The create event sets up a system whose emitter streams 3 particles a step. The
+// step event prints that system's particle count on every run, and on its eleventh run it also
+// does all the remaining work and ends the game.
 TEST(ParticleBuiltinsRun, AStreamFillsTheSystemAndASelfSpawningTypeRaises)
 {
-    // At the eleventh step event ten updates have run, so the count is 10 * 3 = 30, with none yet
-    // dead at a life of 10. Arguments are pushed last to first. The value 0x104 given to the try
-    // hook is the catch block's byte offset in the step code, so adding or resizing an instruction
-    // before that block means working it out again.
+    // At the first step event no update has run, so the count is 0, and each later one finds 3
+    // more. At the eleventh ten updates have run, so the count is 10 * 3 = 30, with none yet dead
+    // at a life of 10. Arguments are pushed last to first. The value 0x138 given to the try hook
+    // is the catch block's byte offset in the step code, so adding or resizing an instruction
+    // before that block means working it out again; what follows the block's start can change
+    // freely.
     const std::string code = R"(
 .code init
     pushi.e 0
@@ -53,14 +56,14 @@
     pushi.e 1
     add.i.v
     pop.v.v global.frames
+    push.v global.ps
+    call.i part_particles_count, 1
+    call.i show_debug_message, 1
+    popz.v
     push.v global.frames
     pushi.e 11
     set.i.v ==
     bf out
-    push.v global.ps
-    call.i part_particles_count, 1
-    call.i show_debug_message, 1
-    popz.v
     call.i part_system_create, 0
     pop.v.v global.ps2
     call.i part_type_create, 0
@@ -81,7 +84,11 @@
     push.v global.ps2
     call.i part_particles_create, 5
     popz.v
-    push.i 0x104 ; the catch block
+    push.v global.ps2
+    call.i part_particles_count, 1
+    call.i show_debug_message, 1
+    popz.v
+    push.i 0x138 ; the catch block
     conv.i.v
     pushi.e -1
     conv.i.v
@@ -89,6 +96,10 @@
     popz.v
     push.v global.ps2
     call.i part_system_update, 1
+    popz.v
+    push.s "not raised"
+    conv.s.v
+    call.i show_debug_message, 1
     popz.v
     call.i @@try_unhook@@, 0
     popz.v
@@ -100,10 +111,48 @@
     call.i variable_struct_get, 2
     call.i show_debug_message, 1
     popz.v
+    push.s "caught"
+    conv.s.v
+    call.i show_debug_message, 1
+    popz.v
     call.i @@finish_catch@@, 0
     popz.v
 done:
+    push.v global.pt
     pushi.e 1
+    conv.i.v
+    push.v global.t2
+    call.i part_type_step, 3
+    popz.v
+    push.v global.ps2
+    call.i part_system_update, 1
+    popz.v
+    push.v global.ps
+    call.i part_particles_count, 1
+    call.i show_debug_message, 1
+    popz.v
+    pushi.e 4
+    conv.i.v
+    push.v global.pt
+    pushi.e 0
+    conv.i.v
+    pushi.e 0
+    conv.i.v
+    push.v global.ps
+    call.i part_particles_create, 5
+    popz.v
+    push.v global.ps
+    call.i part_particles_count, 1
+    call.i show_debug_message, 1
+    popz.v
+    pushi.e 1
+    conv.i.v
+    push.s "missing"
+    conv.s.v
+    call.i part_system_create_layer, 2
+    call.i show_debug_message, 1
+    popz.v
+    pushi.e 0
     conv.i.v
     push.s "missing"
     conv.s.v
@@ -133,10 +182,16 @@
     const std::string all = result.out + result.err;
     // Exit code 0 also shows that the raised error was caught and the script went on to game_end.
     EXPECT_EQ(result.exitCode, 0) << all;
-    // The -1 is the answer for the layer named "missing", which the room does not have.
-    ExpectLinesInOrder(result.err, {"30", "-1"});
+    // First the stream's count at each step event. Then ps2 holds its one particle before the
+    // update that raises, the catch block runs, ps still has its 30 after both updates of ps2, and
+    // a burst of 4 joins them. Each -1 is the answer for the layer named "missing", which the room
+    // does not have.
+    ExpectLinesInOrder(result.err, {"0", "3", "6", "9", "12", "15", "18", "21", "24", "27", "30",
+                                    "1", "caught", "30", "34", "-1", "-1"});
+    // The raising update leaves the rest of the try block unrun.
+    EXPECT_EQ(all.find("not raised"), std::string::npos) << all;
     EXPECT_NE(all.find("Error: a particle cannot spawn another of the same type"), std::string::npos) << all;
-    // These are ps and ps2; the failed request for a layer system adds none.
+    // These are ps and ps2; the failed requests for a layer system add none.
     EXPECT_NE(all.find("Particle Systems: 2"), std::string::npos) << all;
     EXPECT_NE(all.find("Particle Types: 2"), std::string::npos) << all;
     EXPECT_NE(all.find("Particle Emitters: 1"), std::string::npos) << all;
